The tank tests put enemies on a single line east of the tank, and the weight checks look at one enemy at a time. An agent that confuses directions, measures along one axis, or keeps only the largest weight instead of the sum could still pass. Please cover enemies to the west, north, south and on diagonals, and mixed groups in range at once. The weight, the siege decision, the wait before unsieging, the overlay's nearest attacker and the target unit's weight should be checked with such placements. The existing checks stay, and the agent itself does not change.

The fixture's `at` helper takes one `distance` and places the unit at `Position(2000 + distance, 2000)`. The y coordinate is therefore always the tank's own. A negative distance would land west, but the helper's comment promises a place straight east, and nothing can be placed north, south or diagonally through it.

That matters because the agent's main job is geometric. It decides what is in siege range, what is too close, and which attacker is nearest. With every enemy on one horizontal ray, the distance equals the x offset, so a calculation that ignored y or dropped the sign handling would give the right answer by accident.

The second gap is in the weight table. Each row takes its unit off the field with `other.Exists = false` before the next row, and the comment there says that each row is weighed alone. This is right for pinning a single weight, but it says nothing about how weights combine. An implementation that kept the largest weight, or the last one, would pass rows of that shape.

I want the placement to be an option of the fixture rather than raw `game.add` calls spread over the tests. An overload of `at` that takes a pixel offset fits best, with the existing one delegating to it through `Position(distance, 0)`. Every present call keeps its meaning: a distance of 320 still gives (2320, 2000), because the tank stands at (2000, 2000). An `int` argument matches the old overload exactly, so there is no ambiguity between the two.

For weights I also want a small helper, `weightOf`, which places a group of enemies, runs one update, takes the group off the field again and returns `getAttackable()`. Reading the counter after the units are gone is safe, since the getter only returns what the last update stored. I could have added direction and group columns to the existing table instead, but its rows also carry owners and single distances, so that would blur a table that reads well now.

The offsets need care, because I don't want a check to depend on exact boundaries. The limits are 288 and 384. An offset of (240, 240) is about 339 pixels away, comfortably between them, although each axis alone is only 240. A zergling there must weigh 1. A distance taken as the larger axis would give 240, call the zergling close and weigh it 0. The old helper cannot express this case.

The opposite mistake needs a far diagonal. An offset of (350, 350) is about 495 pixels away, while each axis alone is under 384. Neither a zergling nor a depot should weigh anything there, because the agent's header says that what lies within siege range is weighed. A gap of more than 100 pixels also leaves room for the units' boxes, so it does not matter whether a range query measures from edges or centres.

I use a zergling and a depot at each offset because they answer differently when close. An attacker nearer than 288 weighs nothing, while a depot, which can't attack, still weighs 3. At (-200, 0) the pair should therefore give 0 and 3, and at (-320, 0) it should give 1 and 3. Checking both types tells a wrong direction apart from a wrong rule about close attackers.

For groups, a cannon at (320, 0) with a zergling at (-320, 0) should weigh 4. Keeping only the maximum would give 3, and keeping the last one visited would give 1 or 3. A cannon at siege distance with two zerglings 100 pixels away should still weigh 3, since close attackers are not weighed and should not take anything away either. A mutalisk beside a zergling leaves 1, because flyers weigh nothing.

The mode changes deserve the same treatment, because they are what the weight is for. A cannon at (-240, -240) should lead to a siege on the 102nd update, just as one at 320 to the east does: the mood needs 101 updates to pass a hundred and the next update gives the command. For the negative case I keep the three eastern zerglings and add four on other sides, all still nearer than 288, so 500 updates must pass without a siege.

When the tank is sieged, the interesting group case is a partial one. With two depots in range and one of them disappearing halfway through 300 updates, the other still weighs 3, so the mood must stay at 0 and no unsiege may be given. Only when the second depot goes does the wait begin, and it takes the same 102 updates. An agent that reacted to any enemy leaving, rather than to the total reaching zero, would fail here.

The overlay draws the nearest close attacker as its first circle. I put zerglings at (-200, 0), (0, -100) and (0, 250), again adding the nearest second. The radius must be 100. A signed comparison would prefer a negative offset, and an x-only distance would be 0 for the two on the vertical axis, so both mistakes would show. I stay on the axes here so that the expected radius is a whole number without rounding.

A target unit has its own rule: an overlord weighs 3 because it is the target, although flyers otherwise weigh nothing. I place one to the west, one to the north and one on a diagonal in turn, make each the target, and expect 3 each time. The previous overlord leaves the field before the next is added, so a stale target cannot supply the weight.

I am leaving the counter of enemies beyond range alone. How far out the agent looks for them is probably a detail of its implementation, and guessing a number would make the tests brittle. Likewise I don't pin the exact limits of 288 and 384, because whether each end is inclusive would have to be checked in the agent first. The only extra include is `<vector>`, for the groups.

@@ -6,6 +6,8 @@
 #include "FakeField.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace BWAPI;
 
@@ -81,7 +83,30 @@
   // A unit straight east of the tank.
   FieldUnit& at(Player* owner, UnitType type, int distance)
   {
-    return game.add(owner, type, Position(2000 + distance, 2000));
+    return at(owner, type, Position(distance, 0));
+  }
+  // A unit at an offset in pixels from the tank: negative x is west, negative y is north.
+  FieldUnit& at(Player* owner, UnitType type, Position offset)
+  {
+    return game.add(owner, type, Position(tank.At.x() + offset.x(), tank.At.y() + offset.y()));
+  }
+  // One unit of an enemy group, placed by its offset from the tank.
+  struct Enemy
+  {
+    UnitType type;
+    Position offset;
+  };
+  // The weight that one update gives to the group. Its units leave the queries afterwards, so the
+  // next group is weighed without them.
+  int weightOf(const std::vector<Enemy>& group)
+  {
+    std::vector<FieldUnit*> placed;
+    for (const Enemy& enemy : group)
+      placed.push_back(&at(&game.Foe, enemy.type, enemy.offset));
+    agent.update();
+    for (FieldUnit* unit : placed)
+      unit->Exists = false;
+    return agent.getAttackable();
   }
   // Updates until the tank gives `type` or `limit` updates are done; the updates made.
   int updatesUntil(UnitCommandType type, int limit)
@@ -147,6 +172,50 @@
   }
 }
 
+TEST_F(TankAgentTest, WeighsAlikeOnEverySide)
+{
+  // (240, 240) is about 339 away, so it lies between 288 and 384 though neither axis alone does;
+  // (350, 350) is about 495 away, beyond siege range though each axis alone is within it.
+  const struct
+  {
+    Position offset;
+    int zergling;
+    int depot;
+  } rows[] = {
+      {Position(-320, 0), 1, 3},
+      {Position(0, 320), 1, 3},
+      {Position(0, -320), 1, 3},
+      {Position(240, 240), 1, 3},
+      {Position(-240, -240), 1, 3},
+      {Position(-200, 0), 0, 3},
+      {Position(0, -200), 0, 3},
+      {Position(-180, 180), 0, 3},
+      {Position(350, 350), 0, 0},
+  };
+  for (const auto& row : rows)
+  {
+    EXPECT_EQ(weightOf({{UnitTypes::Zerg_Zergling, row.offset}}), row.zergling)
+        << "zergling at " << row.offset.x() << ", " << row.offset.y();
+    EXPECT_EQ(weightOf({{UnitTypes::Terran_Supply_Depot, row.offset}}), row.depot)
+        << "depot at " << row.offset.x() << ", " << row.offset.y();
+  }
+}
+
+TEST_F(TankAgentTest, AddsUpTheWeightsOfAGroup)
+{
+  const Enemy cannon = {UnitTypes::Protoss_Photon_Cannon, Position(320, 0)};
+  const Enemy zergling = {UnitTypes::Zerg_Zergling, Position(-320, 0)};
+  EXPECT_EQ(weightOf({cannon, zergling}), 4);
+  EXPECT_EQ(weightOf({cannon, {UnitTypes::Terran_Supply_Depot, Position(0, -100)}}), 6);
+  EXPECT_EQ(weightOf({zergling, {UnitTypes::Zerg_Zergling, Position(0, 320)}}), 2);
+  EXPECT_EQ(weightOf({zergling, {UnitTypes::Zerg_Mutalisk, Position(0, 320)}}), 1);
+  // Close attackers add nothing, but they take nothing away from the cannon either.
+  EXPECT_EQ(weightOf({cannon,
+                      {UnitTypes::Zerg_Zergling, Position(-100, 0)},
+                      {UnitTypes::Zerg_Zergling, Position(0, 100)}}),
+            3);
+}
+
 TEST_F(TankAgentTest, SiegesOnceMoodPassesAHundredWithABuildingInRange)
 {
   at(&game.Foe, UnitTypes::Protoss_Photon_Cannon, 320);
@@ -156,12 +225,21 @@
   EXPECT_EQ(agent.getMood(), 0);
 }
 
+TEST_F(TankAgentTest, SiegesAsSoonForABuildingOnADiagonal)
+{
+  at(&game.Foe, UnitTypes::Protoss_Photon_Cannon, Position(-240, -240));
+  EXPECT_EQ(updatesUntil(UnitCommandTypes::Siege, 200), 102);
+  EXPECT_EQ(agent.getMood(), 0);
+}
+
 TEST_F(TankAgentTest, CloseZerglingsNeverMakeItSiege)
 {
-  // All three are nearer than 288, so they weigh nothing; 500 updates are well beyond the 102 that
-  // a siege takes.
+  // All of them, on every side, are nearer than 288, so they weigh nothing; 500 updates are well
+  // beyond the 102 that a siege takes.
   for (int d : {60, 120, 200})
     at(&game.Foe, UnitTypes::Zerg_Zergling, d);
+  for (const Position& offset : {Position(-60, 0), Position(0, 120), Position(0, -200), Position(-140, 140)})
+    at(&game.Foe, UnitTypes::Zerg_Zergling, offset);
   EXPECT_EQ(updatesUntil(UnitCommandTypes::Siege, 500), -1);
 }
 
@@ -182,6 +260,26 @@
   EXPECT_EQ(agent.getMood(), 1);
 }
 
+TEST_F(TankAgentTest, SiegedItWaitsUntilTheLastOfTwoBuildingsIsGone)
+{
+  tank.Sieged = true;
+  FieldUnit& west = at(&game.Foe, UnitTypes::Terran_Supply_Depot, Position(-200, 0));
+  FieldUnit& north = at(&game.Foe, UnitTypes::Terran_Supply_Depot, Position(0, -320));
+  // 150 updates with both depots and 150 with the northern one alone: one is enough to hold the
+  // mood.
+  for (int i = 0; i < 300; ++i, ++game.frame)
+  {
+    if (i == 150)
+      west.Exists = false;
+    agent.update();
+  }
+  EXPECT_EQ(agent.getAttackable(), 3);
+  EXPECT_EQ(agent.getMood(), 0);
+  EXPECT_EQ(tank.count(UnitCommandTypes::Unsiege), 0);
+  north.Exists = false;
+  EXPECT_EQ(updatesUntil(UnitCommandTypes::Unsiege, 200), 102);
+}
+
 TEST_F(TankAgentTest, TheOverlayCirclesTheNearestCloseAttacker)
 {
   // The nearest is added second, so taking the first or the last one added would give a circle of
@@ -197,6 +295,19 @@
   EXPECT_EQ(game.circles[1].color, Colors::Green);
 }
 
+TEST_F(TankAgentTest, TheOverlayFindsTheNearestCloseAttackerOnAnySide)
+{
+  // The nearest is north: its x offset is 0 and its y offset negative, so neither axis alone nor a
+  // signed offset gives its distance.
+  for (const Position& offset : {Position(-200, 0), Position(0, -100), Position(0, 250)})
+    at(&game.Foe, UnitTypes::Zerg_Zergling, offset);
+  agent.update();
+  agent.draw();
+  ASSERT_EQ(game.circles.size(), 2u);
+  EXPECT_EQ(game.circles[0].radius, 100);
+  EXPECT_EQ(game.circles[1].radius, S);
+}
+
 TEST_F(TankAgentTest, AnEnemyTargetUnitInRangeWeighsAndTheTargetIsAttackedAtFrame33Mod50)
 {
   // An overlord flies, and flyers otherwise weigh nothing; being the target is what gives it the
@@ -213,4 +324,16 @@
   agent.update();
   EXPECT_EQ(tank.commands.size(), 1u);
 }
+
+TEST_F(TankAgentTest, AnEnemyTargetUnitInRangeWeighsOnEverySide)
+{
+  for (const Position& offset : {Position(-200, 0), Position(0, -200), Position(150, 150)})
+  {
+    FieldUnit& target = at(&game.Foe, UnitTypes::Zerg_Overlord, offset);
+    agent.setTarget(&target);
+    agent.update();
+    EXPECT_EQ(agent.getAttackable(), 3) << "target at " << offset.x() << ", " << offset.y();
+    target.Exists = false;
+  }
+}
 } // namespace
